The codec tests never call `utf8SequenceLength` directly, although it is a public function with its own contract. Pin down that it measures the first character whatever byte follows, and gives 0 for malformed or cut-off input, so that a regression there is reported by name.

The loop over `sample` takes each character as UTF-8, encodes it and checks that it decodes back to the same `text`. That exercises the conversions but says nothing explicit about `utf8SequenceLength`, which the codec's header declares as public. The header promises the length of the valid sequence at the start of a text, and 0 for overlong forms, surrogates and values beyond U+10FFFF. If that function went wrong, the conversions would probably fail too, but the failure would not point at the cause.

For valid input I put the check into the existing loop, since a separate list of good characters would only repeat part of what `sample` already holds. I append the byte 0x80 to `text` before measuring it. For U+4E2D the argument is then E4 B8 AD 80 and the expected result is 3. Passing `text` alone would also accept a function that simply returned the size of its argument, while here such a function gives 4 and fails.

Invalid input needs its own test, because the loop only has real characters. I choose values next to the limits: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000. Stray bytes and a sequence interrupted by a letter complete the list. Each must give 0.

Cut-off input deserves particular care because the parameter is a `std::string_view`. With prefixes of F0 A0 82 87, the missing bytes still lie in memory right behind the view, so a function that reads past the end would find a complete character and return 4 instead of 0. The whole view is measured as well and must give 4, which shows that the prefixes fail for their length alone. I leave out the empty text, since the header does not mention it explicitly. Only checks are new, so the codec itself behaves as before.

@@ -48,6 +48,8 @@
     for (const std::uint32_t c : sample) {
         const std::string text = reference("UTF-8", c).value(), bytes = Codec::encode(text);
         ASSERT_EQ(Codec::decode(bytes), text) << std::hex << c;
+        // A stray byte behind the character does not count as part of it.
+        ASSERT_EQ(Codec::utf8SequenceLength(text + "\x80"), text.size()) << std::hex << c;
         if (const auto cp936 = reference("CP936", c)) {
             ASSERT_EQ(bytes, *cp936) << std::hex << c;
         } else if (const auto gb18030 = reference("GB18030", c)) {
@@ -97,5 +99,24 @@
     }
 }
 
+// What begins no character has the length 0. A cut-off sequence is none either, even where
+// the bytes behind the end of the view would complete it.
+TEST(Gb18030Codec, GivesTheLengthZeroToWhatBeginsNoCharacter) {
+    const std::string_view none[] = {
+        "\x80", "\xBFx", "\xFF",                         // bytes that begin no sequence
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80",                              // U+110000
+        "\xE4\xB8x"};                                    // interrupted by a letter
+    for (const std::string_view text : none) {
+        EXPECT_EQ(Codec::utf8SequenceLength(text), 0u) << text;
+    }
+    const std::string_view whole = "\xF0\xA0\x82\x87";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(Codec::utf8SequenceLength(whole.substr(0, size)), 0u) << size;
+    }
+    EXPECT_EQ(Codec::utf8SequenceLength(whole), 4u);
+}
+
 }  // namespace
 }  // namespace scourix
